A variant whose fill type is the model's own shape takes the grid nodes that its mesh covers. A small or narrow mesh standing between the nodes covers none of them, so EXTENDED_MODEL::AcceptGridNode accepts the place and lists no node, as if the model stood nowhere. Such a model should take the nodes nearest to its mesh, provided the mesh stands on the grid and is at least a quarter of a cell across. Models that already cover a node should get the same list as today, circle fills should not change, and fillValue should keep its meaning.

For a variant with kFillModel, AcceptGridNode works out how far the mesh reaches from the node at (x, z), walks the square of nodes within that reach, and sends one vertical ray through each of them. A node goes into the list when its ray hits the mesh. The question asked is therefore whether the mesh lies exactly over a node, not whether it lies near one.

That works for anything wider than the gap between nodes, which is half a cell. A narrower mesh can stand entirely inside the gap, and then every ray misses. The function still returns true, because its return value does not depend on how many nodes were listed. The caller learns that the place is accepted and receives an empty contribution to the list. A circle fill with a radius of at least 0 does not have this problem, because the node at the centre is at distance 0 and always passes.

Take cells of 12, so h is 6, and nodes at multiples of 6. A wall 2 thick, 20 long and 10 high is tested at node (10, 10), which is at x = 60 and z = 60. If the wall covers x from 59 to 61 and z from 50 to 70, the rays at x = 60 hit it in rows 9, 10 and 11. If the same wall is moved 3 units sideways, it covers x from 62 to 64. The nearest columns are at 60 and 66, so no ray hits and the list gains nothing.

I want a second look for exactly this case: when the first pass over a model fill adds nothing, I test again with finer rays. Each node gets 4 by 4 points spread evenly over the square of edge h centred on it, and it is listed when a ray through any of those points hits. For h = 6 the offsets on each axis are -2.25, -0.75, 0.75 and 2.25. The points of neighbouring nodes then continue at the same spacing of 1.5 without sharing one, so each point speaks for a single node, the nearest one.

For the moved wall, column 10 has a point at 62.25 and column 11 has one at 63.75, and both are inside the wall. Along z, row 8 reaches 50.25 and row 12 starts at 69.75, so rows 8 to 12 all hit. The wall takes ten nodes, five on each side of its line. That is a fair description of a wall standing in the middle of the gap.

Using the finer rays in every case would be simpler, but it would widen the footprint of every model whose edge ends a little short of a node. Models that fit on the grid today would begin to take more room. Running the second look only after an empty first pass leaves the list unchanged for any model that already covers a node. The cost is that a long diagonal fence that happens to hit one node keeps its sparse list, and I accept that because changing it would alter results that work today.

I also considered listing only the node (x, z) when nothing is hit, which is what happens without a fill. That is wrong for a mesh that stands well away from its origin, and it would claim a node for a mesh that lies wholly above the start of the ray. Taking every node under the world box would fill the inside of a hollow shape. Rays against the mesh itself keep the answer tied to the real shape.

The search range needs care. Today n is the floor of r / h, which is enough when a ray goes through the node itself. A fine point can lie up to 2.25 units from its node on each axis, so the node that owns it can be slightly farther away than r. Consider a post covering x from 63 to 65 and z from 59 to 61, 2 high and tested at (60, 60). Its r is about 5.5, so n is 0 and only column 10 would be examined, whose last point is at 62.25. The post really belongs to column 11, which has a point at 63.75.

So the second look uses r plus half a step as its distance, which gives a range of 1 for the post and finds node (11, 10). The calculation is the same as for n, including the limit applied before the cast to int, so I move it into one small function and call it twice. The value of n for the first pass stays what it is, and the loops keep clamping to the grid's edges.

Both passes must agree on what a hit means. The ray starts at fillValue above the position when fillValue is positive and at 10000 otherwise, and it ends 10000 below. I put that into one lambda that takes a position, so the rule that mesh parts above fillValue are ignored applies equally to the fine points. A mesh entirely above the start of the ray still takes nothing.

The list may already hold nodes when the function is called, so an empty list is not the right test. I remember its size before the first pass and compare it afterwards. When the caller passes no list, the second look has nothing to deliver, so I skip it. The return value stays true in either case.

The fine points are h / 4 apart, which is an eighth of a cell, so an upright mesh a quarter of a cell across in every direction always contains one, whatever its rotation. Something much thinner can still slip through, and a denser spread would cost more rays. The second look sends at most sixteen rays per node and stops at the first hit, and it runs only when the first pass finds nothing. std::max and std::min are used here, so I also include the algorithm header directly.

A test should pin down the moved wall with its ten nodes, the post that belongs to the neighbouring column, and a wide model whose list stays the same. It should also cover a list that already has entries, and a mesh wholly above fillValue that still adds nothing. Code that uses the list probably keeps other objects off those nodes, so it still has to be checked that locations with narrow models placed close together load as before.

@@ -2,14 +2,50 @@
  * Connects a placed model to the definition and variant it was configured from. The pair is saved
  * as a file name and variant index, and reading it back goes through the definition cache and
  * SetVariant. Placement questions are answered from the variant, with defaults when there is none.
+ * A model fill whose mesh lies between the grid nodes takes the nodes nearest to the mesh.
  * Cleanup gives the model's single use back and clears the pointers.
  */
 #include "scene/ExtendedModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/Parcon.h"
 #include "scene/ExtModelDef.h"
+
+namespace {
+
+// Points per axis that stand for a node when a model fill is looked at more finely.
+constexpr int kFinePoints = 4;
+
+// How many steps of h fit into the distance, at most limit.
+int NodesWithin(double distance, float h, int limit)
+{
+    const double reach = h > 0.0f ? std::floor(distance / h) : 0.0;
+    // Limited before the cast, because a double too large for int has no defined conversion.
+    return reach > limit ? limit : static_cast<int>(std::max(reach, 0.0));
+}
+
+// Whether the probe accepts one of the fine points of a node. They are spread evenly over the
+// square of edge h around it, so the points of neighbouring nodes continue at the same spacing
+// and each point belongs to one node.
+template <typename Probe>
+bool AnyFinePoint(const Vector3& node, float h, const Probe& probe)
+{
+    // For h = 6 the offsets on each axis are -2.25, -0.75, 0.75 and 2.25.
+    const float step = h / static_cast<float>(kFinePoints);
+    const float first = (step - h) / 2.0f;
+    for (int row = 0; row < kFinePoints; ++row) {
+        for (int column = 0; column < kFinePoints; ++column) {
+            const Vector3 offset(first + static_cast<float>(column) * step, 0.0f,
+                                 first + static_cast<float>(row) * step);
+            if (probe(node + offset)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EXTENDED_MODEL::EXTENDED_MODEL() { classBits |= kClassExtendedModel; }
 
@@ -83,10 +119,17 @@
         for (const Vector3& corner : worldCorners) r = std::max(r, Vector3::Distance(at, corner));
     }
     const float h = owner->CellSize() / 2.0f;
-    const double reach = h > 0.0f ? std::floor(static_cast<double>(r) / h) : 0.0;
-    // Limited before the cast, because a double too large for int has no defined conversion.
     // Radius 7.5 with half-cells of 6 gives n = 1.
-    const int n = reach > maxX + maxZ ? maxX + maxZ : static_cast<int>(std::max(reach, 0.0));
+    const int n = NodesWithin(r, h, maxX + maxZ);
+    // A position counts as covered when a ray from above it down through it hits the mesh.
+    // A positive fillValue lowers the start, so parts of the mesh higher than that are ignored.
+    auto meshCovers = [this](const Vector3& p) {
+        const float top = variant->fillValue > 0.0f ? variant->fillValue : 10000.0f;
+        return MdlMeshInstance::IntersectRay(p + Vector3(0.0f, top, 0.0f), p - Vector3(0.0f, 10000.0f, 0.0f),
+                                             nullptr, false, nullptr);
+    };
+    // The list may hold nodes already, so its size tells whether this fill adds any.
+    const auto sizeBefore = list ? list->size() : 0;
     for (int j = std::max(z - n, 0); j <= std::min(z + n, maxZ); ++j) {
         for (int i = std::max(x - n, 0); i <= std::min(x + n, maxX); ++i) {
             const Vector3 p = owner->GridNodePosition(i, j);
@@ -94,13 +137,19 @@
                 const float dx = p.x - at.x, dz = p.z - at.z;
                 if (std::sqrt(dx * dx + dz * dz) <= r) append(i, j);
             } else {
-                // A node counts as covered when a ray from above it down through it hits the mesh.
-                // A positive fillValue lowers the start, so parts of the mesh higher than that are
-                // ignored.
-                const float top = variant->fillValue > 0.0f ? variant->fillValue : 10000.0f;
-                if (MdlMeshInstance::IntersectRay(p + Vector3(0.0f, top, 0.0f), p - Vector3(0.0f, 10000.0f, 0.0f),
-                                                  nullptr, false, nullptr))
-                    append(i, j);
+                if (meshCovers(p)) append(i, j);
+            }
+        }
+    }
+    // A narrow mesh can stand between the nodes, where none of those rays hits it. Only then are
+    // the finer points tried, so that a model covering a node keeps its list.
+    if (variant->fillType == ExtModelVariant::kFillModel && list && list->size() == sizeBefore) {
+        // A fine point lies less than half a step from its node on each axis, so the node can be
+        // that much farther away than the mesh reaches.
+        const int wide = NodesWithin(r + 0.5 * h, h, maxX + maxZ);
+        for (int j = std::max(z - wide, 0); j <= std::min(z + wide, maxZ); ++j) {
+            for (int i = std::max(x - wide, 0); i <= std::min(x + wide, maxX); ++i) {
+                if (AnyFinePoint(owner->GridNodePosition(i, j), h, meshCovers)) append(i, j);
             }
         }
     }
